The PIN pad tests for the busy flag and new errors, for repeated refusals and for the physical keyboard check the dots one at a time, by position and raw colour. The reader has to work out how many digits the pad holds, and some steps look at a single dot and so miss part of the state. The numeric keypad step, for example, would still pass if the digit were swallowed. In these three tests, each check of the dots should state the whole row at a glance, with no existing check lost.

The state that matters in these tests is how many digits the pad holds, and the pad shows it as four dots. Today the tests read it through `point(i)`, which returns the painted colour at the centre of one dot, and compare that with `qc(0xFF10204F)` for a filled dot or `qc(0xFFFFFFFF)` for an empty one. To understand a step, the reader has to remember which hex value means filled, pick out the index, and deduce the rest of the row. Where the row should be empty, a check is sometimes a loop over four dots and sometimes a look at dot 0 alone.

The idiom also leaves a real hole in the keyboard test. It types 1, sends `Qt::Key_5` with `Qt::KeypadModifier`, presses Backspace and then checks only that dot 1 is white. Suppose the pad used up the keypad 5 without typing it, as it does with a digit while busy. Backspace would then erase the 1, and dot 1 would be white anyway. The two further Backspaces are expected to be used up even with nothing left to erase, and dot 0 would be white afterwards, so these steps would all still pass.

I want one expression that gives the whole row as painted. A `points()` member on `Banc`, built on `point(i)`, returns four characters from the left: `#` for a filled dot, `.` for an empty one and `?` for any other colour. In the keypad step the expected value becomes `"#..."`. With the 5 typed and then erased, the row reads `"#..."`. With the 5 swallowed, it reads `"...."` and the check fails at the step that is wrong.

The busy test gains in the same way. After `b.taper("34")` on a busy pad, the present check looks at dot 2 only. A pad that ignored the new digits but also lost the two typed before would pass that line, and the fault would only surface after the erase, when dot 0 is found white. Expecting `"##.."` covers both facts at once: the earlier digits are still there and the new ones are not. The next steps then read as a sequence, `"#..."` after erasing and `"####"` after typing 234, which agrees with the code 1234 that the test expects to be handed over.

A simpler helper would return the number of filled dots. I prefer the string because a count hides which dots are filled: a row with a gap in it would give the same number as a correct one. A failed comparison of two short strings also shows the expected and actual rows side by side, whereas a failed colour comparison concerns one dot. The `?` keeps the strictness of the exact colour checks, since a half-painted or wrongly coloured dot matches neither `#` nor `.` and therefore fails any expected row.

The helper knows the light page only, because its two colours are the ink and white that these three tests already compare against. Its comment says so, since a pad mounted with `sombre` uses other colours and would not read correctly through it. I keep `point(i)` as it is: the new member calls it, and a check of one exact colour at one place still has its use.

No expectation gets weaker. Every dot that was compared before is part of the new string with the same colour, and the loops over four white dots become `"...."`. The dots that were not looked at before follow from the digits typed. After `b.taper("55")` on an emptied pad the row is `"##.."`, and it stays so when the same error is mounted again or the error is removed. After the third refusal the row is `"...."`, and typing 3 gives `"#..."`, which another `b.monter()` must keep.

The surrounding calls, their order and the checks on `b.codes`, on the error text and on the used or unused keys stay as they stand. The only other thing that moves is the alignment of one trailing comment beside the shorter line. `std::string` is already used in `Banc`, so no new include is needed.

@@ -42,6 +42,16 @@
     }
     // Centre of dot i (the row of 4 dots of 16 with 12 between, centred in 320).
     QColor point(int i) { return t.pixelLogique(110 + 8 + 28 * i, 8); }
+    // The row of dots as painted on the light page, from the left: '#' filled, '.' empty, '?' any
+    // other colour.
+    std::string points() {
+        std::string rangee;
+        for (int i = 0; i < 4; ++i) {
+            const QColor c = point(i);
+            rangee += c == qc(0xFF10204F) ? '#' : c == qc(0xFFFFFFFF) ? '.' : '?';
+        }
+        return rangee;
+    }
 };
 
 } // namespace
@@ -86,32 +96,30 @@
     b.occupe = true;
     b.monter();
     b.taper("34");
-    EXPECT_EQ(b.point(2), qc(0xFFFFFFFF)); // digits ignored while busy
-    b.t.taper(b.t.parCle("effacer"));      // erasing still works
-    EXPECT_EQ(b.point(1), qc(0xFFFFFFFF));
-    EXPECT_EQ(b.point(0), qc(0xFF10204F));
+    EXPECT_EQ(b.points(), "##..");    // digits ignored while busy
+    b.t.taper(b.t.parCle("effacer")); // erasing still works
+    EXPECT_EQ(b.points(), "#...");
     b.occupe = false;
     b.monter();
     b.taper("234");
-    EXPECT_EQ(b.point(3), qc(0xFF10204F));
+    EXPECT_EQ(b.points(), "####");
     b.t.avancer(100ms);
     ASSERT_EQ(b.codes, std::vector<std::string>{"1234"});
 
     // A new error empties the dots at once; the same text again keeps what was typed since.
     b.erreur = "Code incorrect";
     b.monter();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(b.point(i), qc(0xFFFFFFFF)) << i;
+    EXPECT_EQ(b.points(), "....");
     EXPECT_NE(b.t.parTexte("Code incorrect"), nullptr);
     b.taper("55");
     b.monter();
-    EXPECT_EQ(b.point(1), qc(0xFF10204F));
+    EXPECT_EQ(b.points(), "##..");
     b.erreur.reset(); // removing the error keeps the code too
     b.monter();
-    EXPECT_EQ(b.point(1), qc(0xFF10204F));
+    EXPECT_EQ(b.points(), "##..");
     b.erreur = "Autre erreur";
     b.monter();
-    EXPECT_EQ(b.point(0), qc(0xFFFFFFFF));
+    EXPECT_EQ(b.points(), "....");
 }
 
 // A second wrong code answered with the same text: the owner counts the refusal, and the pad empties
@@ -127,19 +135,17 @@
     ASSERT_EQ(b.codes, std::vector<std::string>{"1111"});
     b.refus = 2;
     b.monter();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(b.point(i), qc(0xFFFFFFFF)) << i;
+    EXPECT_EQ(b.points(), "....");
     b.taper("2222");
     b.t.avancer(100ms);
     EXPECT_EQ(b.codes, (std::vector<std::string>{"1111", "2222"}));
     b.refus = 3;
     b.monter();
-    EXPECT_EQ(b.point(0), qc(0xFFFFFFFF));
+    EXPECT_EQ(b.points(), "....");
     // The same count again (any other rebuild) keeps what is typed.
     b.taper("3");
     b.monter();
-    EXPECT_EQ(b.point(0), qc(0xFF10204F));
-    EXPECT_EQ(b.point(1), qc(0xFFFFFFFF));
+    EXPECT_EQ(b.points(), "#...");
 }
 
 TEST(KitPin, MinuterieAnnuleeALaFermeture) {
@@ -216,21 +222,20 @@
     EXPECT_TRUE(chiffre('1'));
     EXPECT_FALSE(chiffre('1', true)); // a repeat of the held key
     EXPECT_FALSE(chiffre('1', true));
-    EXPECT_EQ(b.point(0), qc(0xFF10204F));
-    EXPECT_EQ(b.point(1), qc(0xFFFFFFFF));
+    EXPECT_EQ(b.points(), "#...");
     EXPECT_FALSE(b.t.toucher(Qt::Key_A, {}, "a"));
     EXPECT_FALSE(b.t.toucher(Qt::Key_Return));
     EXPECT_TRUE(b.t.toucher(Qt::Key_5, Qt::KeypadModifier, "5")); // the numeric keypad
     EXPECT_TRUE(b.t.toucher(Qt::Key_Backspace));
-    EXPECT_EQ(b.point(1), qc(0xFFFFFFFF));
+    EXPECT_EQ(b.points(), "#...");
     EXPECT_TRUE(b.t.toucher(Qt::Key_Backspace));
     EXPECT_TRUE(b.t.toucher(Qt::Key_Backspace)); // nothing left to erase: still used up
-    EXPECT_EQ(b.point(0), qc(0xFFFFFFFF));
+    EXPECT_EQ(b.points(), "....");
 
     b.occupe = true;
     b.monter();
     EXPECT_TRUE(chiffre('7')); // ignored while busy, but used up
-    EXPECT_EQ(b.point(0), qc(0xFFFFFFFF));
+    EXPECT_EQ(b.points(), "....");
     b.occupe = false;
     b.monter();
     for (char c : std::string("98765"))
